The upload tests put the same bytes on the server in every case that sends from memory, and the uploaded file holds those bytes too. The content read back at the end therefore matches whichever upload left it there, even one the server answered with 401. Make the tests tell the uploads apart, so that the final read shows the file's content was stored. Also cover the order of events at one address: an accepted upload from memory is served back exactly, a refused or unreadable one leaves it alone, and a later, shorter file replaces it completely.

The table of upload cases checks two things: how each call ends, and what the emulator serves back afterwards. The first check is sound, because outcome, code and reason come from each case's own row. The second is weaker than it looks. The loop that builds the script passes the same `content` to `PutBytes` for every case without a file, and `onDisk` is written with that same `content`. Whatever ends up at `m_address`, the comparison after the `GET` can only see those bytes.

Three of the cases aimed at `m_address` really send something to the emulator: "bytes", "file" and "wrong password". The first two are accepted with 201 and the third is answered with 401. If a server replied 401 but kept the body anyway, the read at the end would still return `content`, and the test would pass. The same holds if the "file" upload were acknowledged and then discarded, since the earlier "bytes" upload has already left identical bytes there.

Two sizes make this concrete. `content` is 19 bytes long, the last being the literal's closing NUL. Suppose the upload with the wrong password is stored by mistake. Under the present lines the read returns 19 bytes equal to `content`, and `EXPECT_EQ` is satisfied. Once that case sends `content + " of a stranger"`, the same mistake makes the read return 33 bytes, which differ from the 19 bytes of the file, so the check fails as it should.

The remedy for the table is to give each row its own payload. I add a `content` member to `UploadCase`, next to `file`, and have the loop send `c.content`. Rows that name a file leave it empty, because `PutFile` takes the path and never looks at it. The file on disk keeps the plain `content`, so the final expectation stays the same value as today, but it now identifies one particular upload. The "bytes" row sends 31 bytes, 12 more than the file, so a tail left over from it would show as well.

I considered reading the address back after every row of the table instead. That would mean splitting the single script into one run per row, and the table would lose what it covers now: several sessions opened one after another in one script, with the results returned in order. When `DORSA_CALL_CLIENT` is set, `RunCalls` also hands the script to another program, so each extra run probably costs a process start. I prefer to leave the script whole and put the intermediate reads in a separate, short test.

The table alone still leaves a gap that distinct payloads cannot close. Its only read comes after the last upload, so nothing confirms that the bytes sent from memory arrive intact before the file replaces them. The new test therefore works on one address in three stages, with a read after each. It first puts 525 bytes from memory, made of 13 bytes that end in a NUL and `\xff`, followed by 512 letters. It then expects exactly those bytes back.

The second stage makes two uploads that must not change anything: one with the wrong password, and one naming a file that does not exist. I check that the first ends as `HttpFailure` and the second as `TransportFailure`, the same outcomes the table expects for these situations. The read must then still give the 525 bytes. Without those outcome checks, the unchanged content could simply mean that the calls were never made, so I also require exactly two results.

The third stage puts a file holding the 11 bytes `from a file` and expects just those 11 bytes back. The order of sizes is deliberate. If the shorter upload only overwrote the beginning of the stored content, the read would return 525 bytes whose first 11 look right. With a longer file coming second, such a fault would go unnoticed.

All these reads need the same few steps: a fresh `HttpMessage`, a `GET` on the session's client, a check that a body arrived, and a string built from its pointer and length. Those steps stand at the end of the table test today, so I move them into a fixture method, `FetchStored`, which writes into a string passed by reference. Both existing assertions go with them. Building the string with `GetLength` matters, because the payloads contain NUL bytes and a plain C string would stop at the first one.

`FetchStored` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of comparing a stale string. This matters most in the three-stage test, where `stored` is reused: after a failed second read it would still hold the right bytes from the first one. The method's comment says how it is meant to be called.

The new test needs nothing beyond what the test support already offers. `RunOneCall` suits the stages with a single upload, because it returns a `NotCalled` result when there is none and `IsSuccess` is then false. `RunCalls` suits the stage with two. The reads themselves go through a session in the test's own process, as the existing one does, so they work the same way whichever build makes the uploads.

Some assumptions rest on the emulator. It already answers 201 to two uploads at the same address, and the present read shows that the second one is not appended to the first. That it replaces the content rather than keeping the first upload is very probably so, and it is precisely what the new expectations pin down. I leave the "no such attribute" and "another server" addresses unread, since what a `GET` there returns is a separate question.

@@ -54,6 +54,19 @@
                                                  &m_logger);
     }
 
+    // Reads what the emulator has stored at m_address into `content`, with the right password.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void FetchStored(std::string& content)
+    {
+        SmartPtr<HttpMessage> fetched = HttpMessage::CreateOne();
+        // Widening one char at a time is enough because the address is plain ASCII.
+        ASSERT_EQ(Session("l0ad")->HttpClientPtr()->SendRequestToAddress(
+                      std::wstring(m_address.begin(), m_address.end()), eHttpVerb_Get, fetched),
+                  HttpClient::SendRequest_Ok);
+        ASSERT_TRUE(fetched->AccessResponseBody());
+        content.assign(fetched->AccessResponseBody()->GetData(), fetched->AccessResponseBody()->GetLength());
+    }
+
     // Holds the emulator's output file and the files each test writes.
     ScratchDirectory m_directory;
     ServerProcess m_emulator;
@@ -66,7 +79,8 @@
     const char* name;
     const char* password;
     std::string address;
-    std::string file; // empty: the bytes go from memory
+    std::string file; // empty: `content` goes from memory
+    std::string content; // sent when `file` is empty; each such case has its own
     CallOutcomes::eCallOutcome outcome;
     // 0 for transport failures; the test then expects the result to report 500.
     int code;
@@ -82,13 +96,14 @@
     const std::string onDisk = m_directory.File("sheet.pdf");
     WriteFile(onDisk, content);
     const UploadCase cases[] = {
-        {"bytes", "l0ad", m_address, "", CallOutcomes::Success, 201, ""},
-        {"file", "l0ad", m_address, onDisk, CallOutcomes::Success, 201, ""},
-        {"wrong password", "not-it", m_address, "", CallOutcomes::HttpFailure, 401, ""},
-        {"no such attribute", "l0ad", m_base + "/files/DORSA_SAMPLES/1001/1", "", CallOutcomes::HttpFailure, 404, ""},
-        {"another server", "l0ad", "http://127.0.0.2:1/dorsa/files/x", "", CallOutcomes::TransportFailure, 0,
-         "is not on the server of"},
-        {"missing file", "l0ad", m_address, m_directory.File("none.pdf"), CallOutcomes::TransportFailure, 0,
+        {"bytes", "l0ad", m_address, "", content + " from memory", CallOutcomes::Success, 201, ""},
+        {"file", "l0ad", m_address, onDisk, "", CallOutcomes::Success, 201, ""},
+        {"wrong password", "not-it", m_address, "", content + " of a stranger", CallOutcomes::HttpFailure, 401, ""},
+        {"no such attribute", "l0ad", m_base + "/files/DORSA_SAMPLES/1001/1", "", content + " for no attribute",
+         CallOutcomes::HttpFailure, 404, ""},
+        {"another server", "l0ad", "http://127.0.0.2:1/dorsa/files/x", "", content + " for another server",
+         CallOutcomes::TransportFailure, 0, "is not on the server of"},
+        {"missing file", "l0ad", m_address, m_directory.File("none.pdf"), "", CallOutcomes::TransportFailure, 0,
          "none.pdf cannot be read"},
     };
     // Each case opens its own logon before its put, so a wrong password affects only that case.
@@ -97,7 +112,7 @@
     for (const UploadCase& c : cases) {
         script.Open(m_base, LogOn::AsUser("up", c.password));
         if (c.file.empty()) {
-            script.PutBytes(c.address, content, "application/pdf");
+            script.PutBytes(c.address, c.content, "application/pdf");
         } else {
             script.PutFile(c.address, c.file, "application/pdf");
         }
@@ -113,15 +128,11 @@
         // Cases with an empty reason pass this check whatever the error text is.
         EXPECT_NE(results[i].transportError.find(c.because), std::string::npos) << results[i].transportError;
     }
-    // The emulator serves back exactly what was stored, as it was typed.
-    SmartPtr<HttpMessage> fetched = HttpMessage::CreateOne();
-    // Widening one char at a time is enough because the address is plain ASCII.
-    ASSERT_EQ(Session("l0ad")->HttpClientPtr()->SendRequestToAddress(
-                  std::wstring(m_address.begin(), m_address.end()), eHttpVerb_Get, fetched),
-              HttpClient::SendRequest_Ok);
-    ASSERT_TRUE(fetched->AccessResponseBody());
-    EXPECT_EQ(std::string(fetched->AccessResponseBody()->GetData(), fetched->AccessResponseBody()->GetLength()),
-              content);
+    // The emulator serves back exactly what was stored. Only the file holds the plain content, so
+    // it was stored after the bytes from memory, and the wrong password's upload was not.
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(FetchStored(stored));
+    EXPECT_EQ(stored, content);
 }
 
 TEST_F(ContentUploadTest, ALargeFileIsStreamedNotHeld)
@@ -153,5 +164,43 @@
     EXPECT_LT(peak - before, 32 * 1024) << "peak " << peak << " kB, before " << before << " kB";
 }
 
+TEST_F(ContentUploadTest, OnlyAnAcceptedUploadChangesWhatIsStored)
+{
+    // The longer content goes first, so that a tail of it left behind the shorter one would show.
+    const std::string longer = std::string("from memory\0\xff", 13) + std::string(512, 'm');
+    const std::string shorter = "from a file";
+    const std::string onDisk = m_directory.File("shorter.pdf");
+    WriteFile(onDisk, shorter);
+    std::string stored;
+
+    CallScript first;
+    first.Open(m_base, LogOn::AsUser("up", "l0ad"));
+    first.PutBytes(m_address, longer, "application/pdf");
+    const CallResult firstResult = RunOneCall(first, m_logger);
+    ASSERT_TRUE(firstResult.IsSuccess()) << firstResult;
+    ASSERT_NO_FATAL_FAILURE(FetchStored(stored));
+    EXPECT_EQ(stored, longer);
+
+    CallScript failing;
+    failing.Open(m_base, LogOn::AsUser("up", "not-it"));
+    failing.PutBytes(m_address, "refused", "application/pdf");
+    failing.Open(m_base, LogOn::AsUser("up", "l0ad"));
+    failing.PutFile(m_address, m_directory.File("none.pdf"), "application/pdf");
+    const std::vector<CallResult> failures = RunCalls(failing, m_logger);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].outcome, CallOutcomes::HttpFailure) << failures[0];
+    EXPECT_EQ(failures[1].outcome, CallOutcomes::TransportFailure) << failures[1];
+    ASSERT_NO_FATAL_FAILURE(FetchStored(stored));
+    EXPECT_EQ(stored, longer);
+
+    CallScript second;
+    second.Open(m_base, LogOn::AsUser("up", "l0ad"));
+    second.PutFile(m_address, onDisk, "application/pdf");
+    const CallResult secondResult = RunOneCall(second, m_logger);
+    ASSERT_TRUE(secondResult.IsSuccess()) << secondResult;
+    ASSERT_NO_FATAL_FAILURE(FetchStored(stored));
+    EXPECT_EQ(stored, shorter);
+}
+
 } // namespace
 } // namespace dorsatest
